The functions that turn model paths into Java names and source roots treat a path as plain text, not as segments. So a package can match the tail of a longer directory name: package "com" in "src/telecom" gives the source root "src/tele", a directory that need not exist. Readable, dotted and binary names are also built through several intermediate strings and order-dependent replacements. Make this code respect path segments: cut the package off only where it matches whole directory names, and produce these names in one pass. Names stay as they are, except where a segment is a bare "@@".

The fault that matters most sits in ResolvePackageSourceWithOffset. It cuts the package off the file's directory whenever dir.ends_with(packagePath) holds, and that is a comparison of characters. It does not ask whether the match begins at the start of a directory name. Short packages with a single segment are the most exposed, because many longer directory names end in the same letters.

Take the file "src/telecom/Call.java" in package "com" with an empty offset. The directory is "src/telecom", which ends with "com", so today the function returns "src/tele". With a check on whole segments, what is left in front of the match is "src/tele". It is neither empty nor ends with "/", so nothing is cut and the result is "src/telecom". For "src/com/Call.java" the remainder is "src/", so both the present and the new condition cut and give "src/". The result matters because the partial test completion puts this directory on a class path, where a wrong root probably shows up only later, as classes that cannot be found.

The name conversions have the same habit in a milder form. ConvertPackagePathToJavaPackagePath and ConvertTypeNameToJVMTypeName each nest two ReplaceAll calls, and the binary name is right only because "//" is replaced before "/". ReadableSymbolName already walks the segments to drop "@@", but it uses the walk to rebuild a model path, and then hands that path to a function that scans it twice more. The knowledge that a path has two kinds of separator is therefore spread over three functions.

I want one function, TranslatePath, that reads a path once. At each segment it drops an optional prefix, copies the text up to the next "/", and then writes one character for "//" or for "/". The two notations differ only in those characters, so a small Notation struct with two constants describes them. ReadableSymbolName passes "@@" as the prefix, and the other two leave it empty. An empty prefix matches every segment and removes nothing, so it needs no branch of its own.

The results should agree with the nested replacements. "app/Space//Planet" gives "app.Space$Planet" as a binary name today, by way of "app/Space$Planet", and the single walk writes the same text directly. "app/Space//@@Planet" reads as "app.Space.Planet" both ways. Three slashes in a row are also safe: both versions take the first two as "//" and the third as "/", so a dotted name gets two dots. An empty path stays empty, and a trailing "/" still becomes a trailing dot.

There is one difference. If a segment is "@@" and nothing else, the present loop empties it, and the two slashes around it then look like "//". So "a/@@/b" reads as "a.b" today, while the new walk gives "a..b". The identifiers that the translator makes up all have text after "@@", so I do not expect such a segment in a real name, and I prefer the simpler walk to code that reproduces this merging.

For the source root I considered splitting both paths and comparing them from the end. A suffix test followed by a look at the character in front of it decides the same thing with less code, so EndsWithSegments does that. The remainder may be empty, which covers a directory that is exactly the package. In that case an empty offset still yields an empty string, and I leave that alone because callers may rely on it. The way the offset is joined on also stays. ConvertJavaPackagePathToPackagePath replaces a single kind of separator, so ReplaceAll still suits it.

Tests should pin "src/telecom" for package "com" beside "src/com", the same pair with an offset such as "repo/", and a package of two segments whose first one matches only the end of a directory name. For the names, a nested type in binary and readable form and a path with three slashes are enough to hold the walk to the present results.

@@ -18,16 +18,50 @@
 // "!" and the 32 hexadecimal digits of the parameter types' digest.
 constexpr std::size_t kOverloadSuffixSize = 33;
 
+// What a notation writes for the separators of a model path: for "//", which precedes a
+// nested type, and for "/".
+struct Notation {
+  char nested;
+  char plain;
+};
+
+constexpr Notation kDottedNotation{'.', '.'};
+constexpr Notation kBinaryNotation{'$', '.'};
+
+// `path` in `notation`, without `prefix` at the start of the segments that have it.
+std::string TranslatePath(std::string_view path, Notation notation, std::string_view prefix = {}) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    const std::size_t slash = path.find('/');
+    out.append(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash);
+    const bool nested = path.starts_with("//");
+    out.push_back(nested ? notation.nested : notation.plain);
+    path.remove_prefix(nested ? 2 : 1);
+  }
+}
+
+// Whether the last segments of `dir` are those of `packagePath`: "com" ends "src/com",
+// but not "src/telecom".
+bool EndsWithSegments(std::string_view dir, std::string_view packagePath) {
+  if (!dir.ends_with(packagePath)) return false;
+  dir.remove_suffix(packagePath.size());
+  return dir.empty() || dir.back() == '/';
+}
+
 }  // namespace
 
 std::string ConvertJavaPackagePathToPackagePath(std::string_view name) { return ReplaceAll(name, ".", "/"); }
 
 std::string ConvertPackagePathToJavaPackagePath(std::string_view pkg) {
-  return ReplaceAll(ReplaceAll(pkg, "//", "."), "/", ".");
+  return TranslatePath(pkg, kDottedNotation);
 }
 
 std::string ConvertTypeNameToJVMTypeName(std::string_view typ) {
-  return ReplaceAll(ReplaceAll(typ, "//", "$"), "/", ".");
+  return TranslatePath(typ, kBinaryNotation);
 }
 
 std::string ReadableSymbolName(std::string_view name) {
@@ -38,17 +72,7 @@
   }
   // The model's own classes and members ("@@Planet", the companion of enum Planet, and
   // its shims "@@bits") read as the names the user wrote.
-  std::string out;
-  for (std::size_t at = 0; at <= name.size();) {
-    std::size_t slash = name.find('/', at);
-    if (slash == std::string_view::npos) slash = name.size();
-    std::string_view part = name.substr(at, slash - at);
-    if (part.starts_with("@@")) part.remove_prefix(2);
-    out.append(part);
-    if (slash < name.size()) out.push_back('/');
-    at = slash + 1;
-  }
-  return ConvertPackagePathToJavaPackagePath(out);
+  return TranslatePath(name, kDottedNotation, "@@");
 }
 
 std::string ResolvePackageSourceWithOffset(std::string_view offsetPath, std::string_view packagePath,
@@ -60,7 +84,7 @@
   if (slash == std::string::npos) return base;  // the file has no directory part
   dir.resize(slash == 0 ? 1 : slash);
   if (dir == ".") return base;
-  if (dir.ends_with(packagePath)) dir.resize(dir.size() - packagePath.size());
+  if (EndsWithSegments(dir, packagePath)) dir.resize(dir.size() - packagePath.size());
   // The offset is put directly in front (it ends with "/"); without one the directory
   // stands alone, as gluing "." to it would name another directory.
   return offsetPath.empty() ? dir : base + dir;
